Some level tests cannot tell which star rating was actually given. The case where a poorer win of mission 4 keeps its three stars would pass whatever that win was worth, because only the kept rating is checked. No case has a win improve on a rating below three, the finish zone cases ignore the rating, and the countdown test checks the star count only in its middle stage. The tests should pin down what each win is worth, what is kept afterwards, and the count at each countdown stage, so a wrong rating cannot hide.

The weakest spot is the table of wins. Its first case stores three stars for mission 4, wins it at 400 s and expects three stars afterwards. The comment beside it says the win is worth two stars, but no line checks that. If the win were wrongly rated 3, 1 or even 0, the stored rating would still be 3 and the test would still pass. The case claims that a poorer win does not lower a better rating, yet it never proves that the win was poorer.

The cause is that the table has one column for stars, the rating kept afterwards. Two different facts go through it: what this flight earned and what the player already had. The manager exposes the first as lastWinStars, documented as the rating a win earned, so the test can read it directly. I give each case three star values: the rating held before, the rating earned by the win, and the rating kept.

The held rating becomes part of each case because one setStars call ahead of the table can only prepare a single situation. With the value in the table, mission 4 can be won twice at 400 s. The first time it holds 1, earns 2 and keeps 2; the second time it holds 3, earns 2 and keeps 3. Under the present lines only the second situation exists, and the 2 in it is unverified. An implementation that never replaced an existing rating would pass today, and the first new case catches it.

Mission 0 counts down, so it covers the other direction of the clock. Its limits are 50 s for three stars and 40 s for two. A win with 45 s left should earn 2, and a win with 30 s left should earn 1 while the held 2 stays. These are the same clock values that the countdown test sets, which ties the rating a win pays out to the one the running timer works out. I expect both to rest on the same limits of the level.

The order of the cases needs some care, because progress carries over between them. Missions are already open up to 10, so the wins of missions 0 and 4 leave that value at 10, and mission 10 still moves it to 11 afterwards. For missions 0 and 4, the stored rating is also only ever set to the same or a higher value from one case to the next. The cases therefore do not depend on whether the setter accepts a lower rating.

Reading lastWinStars brings a trap of its own. Several consecutive cases expect 3, so a win that failed to write the field could pass on the value of the case before. I set it to 0 just before each doWinAction call, after startLevel has run. The same level now appears in more than one case, so its name alone no longer identifies a failure. The trace message therefore also states the held rating, which differs between the two cases of missions 0 and 4.

The finish zone loop has a similar gap. For each stop it checks isGameFinished and the win_Training_0 event, but not the rating. I clear lastWinStars before the onTriggerStay call and expect 3 after a winning stop and 0 after a losing one. A landing without a time to beat earns every star, so 3 is right for each winning case. Clearing the field matters here too, since a losing case may follow a winning one. I prefer this to resetting the stored training rating for every case, which would bring the setter's behaviour into a test about the zone.

In the countdown test, the first stage checks the clock, the text and the white colour, and the last stage checks only problemColor and that the game is not finished. Neither stage reads calculatedStarCount, so a timer that turned the right colour but stayed at 2 stars in the last stage would pass. After 45 steps of 0.02 s the clock stands at 209.1 s, where the count has to be 3. In the last stage the clock is set to 30 s, and forty steps leave 29.2 s, below both limits, so the count has to be 1.

I considered adding wins to the countdown test instead of extending the table. That would mix the timer's display with the stored progress, and a failure would not say which of the two was wrong. Keeping the count in the timer test and the paid rating in the table leaves each test with one subject.

Nothing outside the tests has to change, because lastWinStars, calculatedStarCount and the rating setters are already accessible. The existing expectations on opened missions, groups and kept ratings stay in place, and the new ones are added beside them. The training cases use setTrainingStars for the held rating, with FLIGHT 0 starting from 1 and ending at 3, so raising a rating is covered for the separately stored training progress as well.

@@ -295,11 +295,16 @@
         plane->getComponent<platform::Rigidbody>()->setVelocity(c.velocity);
         // Set again for each case, because the previous case's aircraft went with its scene.
         manager().currentVehicleTransform = &plane->transform();
+        // Cleared for each case, so that a rating found below was earned by this very stop and not
+        // by a winning case before it.
+        manager().lastWinStars = 0;
         // One call decides the case. No frame has run, so the velocity and rotation are just as
         // set above.
         component<FinishPositionScript>("Finish")->onTriggerStay(aircraft());
         EXPECT_EQ(manager().isGameFinished, c.wins);
         EXPECT_EQ(sent("win_Training_0"), c.wins);
+        // This landing has no time to beat, so a stop that wins earns every star.
+        EXPECT_EQ(manager().lastWinStars, c.wins ? 3 : 0) << "only a winning stop is rated";
         leaveScene();
         frames(1);
         // Without this the win event of the first case would still be found in the losing ones.
@@ -337,6 +342,7 @@
     EXPECT_TRUE(timer->isDownTimer);
     EXPECT_NEAR(manager().timerTime, 210.0f - 45 * 0.02f, 1e-3f);
     EXPECT_EQ(text->text(), "03:29");
+    EXPECT_EQ(timer->calculatedStarCount, 3) << "far above the limits of both stars";
     EXPECT_EQ(text->color(), platform::Color(1, 1, 1, 1));
 
     // The pause page costs no time.
@@ -357,6 +363,8 @@
     EXPECT_EQ(text->color(), timer->warningColor);
     manager().timerTime = 30.0f;
     frames(40);
+    // Forty steps leave 29.2 s, below both limits, so only the star for finishing remains.
+    EXPECT_EQ(timer->calculatedStarCount, 1);
     EXPECT_EQ(text->color(), timer->problemColor);
     EXPECT_FALSE(manager().isGameFinished);
 }
@@ -408,9 +416,8 @@
 // closing one already open.
 TEST_F(LevelsTest, AWinKeepsTheBestRatingAndOpensTheNextLevel) {
     PlayerModel& player = PlayerModel::instance();
-    // Progress set ahead of the cases: mission 4 already has its three stars, missions are open up
-    // to 10, and FLIGHT up to 1.
-    player.setStars(4, 3);
+    // Progress set ahead of the cases: missions are open up to 10, and FLIGHT up to 1. The rating a
+    // level holds before its win belongs to the case and is stored in the loop.
     player.setAchievedMission(10);
     player.setTrainingCurrentLevelByGroup("FLIGHT", 1);
     // The order matters, since progress carries over from case to case. Mission 10 moves the open
@@ -420,22 +427,41 @@
         GameMode mode;
         std::shared_ptr<const Level> level;
         float timer;  // sets the rating: 5 - Landing counts up against 300 s
+        int held;     // the level's rating before the win
+        int earned;   // what this win alone is worth
         int stars;    // kept afterwards
         int opened;   // achievedMission or the group's current level afterwards
     } cases[] = {
-        {GameMode::Mission, mission(4), 400.0f, 3, 10},  // 2 stars now, 3 kept; 10 stays open
-        {GameMode::Mission, mission(10), 200.0f, 3, 11},  // 200 s of 220 left
-        {GameMode::Mission, mission(29), 0.0f, 3, 29},   // the last mission opens nothing further
-        {GameMode::Training, training("FLIGHT", 0), 0.0f, 3, 1},
-        {GameMode::Training, training("FLIGHT", 3), 0.0f, 3, 3},
+        // Mission 0 counts down, with limits at 50 s and 40 s: 45 s left earn 2 stars, 30 s left
+        // earn 1, which does not lower the 2 already held. 10 stays open.
+        {GameMode::Mission, mission(0), 45.0f, 0, 2, 2, 10},
+        {GameMode::Mission, mission(0), 30.0f, 2, 1, 2, 10},
+        // Mission 4 earns 2 stars at 400 s: better than the 1 held at first, worse than the 3 held
+        // after that. 10 stays open.
+        {GameMode::Mission, mission(4), 400.0f, 1, 2, 2, 10},
+        {GameMode::Mission, mission(4), 400.0f, 3, 2, 3, 10},
+        {GameMode::Mission, mission(10), 200.0f, 0, 3, 3, 11},  // 200 s of 220 left
+        {GameMode::Mission, mission(29), 0.0f, 0, 3, 3, 29},   // the last mission opens nothing further
+        {GameMode::Training, training("FLIGHT", 0), 0.0f, 1, 3, 3, 1},  // raised from 1
+        {GameMode::Training, training("FLIGHT", 3), 0.0f, 0, 3, 3, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level->name);
+        // A level may come up twice, so its name alone would not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.level->name << ", holding " << c.held);
+        // Stored before the start, as if an earlier flight had earned it.
+        if (c.mode == GameMode::Mission) {
+            player.setStars(c.level->id, c.held);
+        } else {
+            player.setTrainingStars(*c.level->title, c.level->id, c.held);
+        }
         startLevel(c.mode, c.level);
         // Set after the start, which puts the level's own time on the clock. The win is then
         // called directly, with no scene or goal needed.
         manager().timerTime = c.timer;
+        // Cleared, so that the rating read below cannot be left over from the case before.
+        manager().lastWinStars = 0;
         manager().doWinAction();
+        EXPECT_EQ(manager().lastWinStars, c.earned) << "the win's own rating, whatever was held";
         if (c.mode == GameMode::Mission) {
             EXPECT_EQ(player.getStars(c.level->id), c.stars);
             EXPECT_EQ(player.achievedMission(), c.opened);
